When the program's title changes after its window has been created, the window's icon name keeps the old title, so a taskbar or icon list that shows icon names displays outdated text. The icon name should always match the window's current title.

A window gets its names in two places. `SetProperties` builds an `XTextProperty` from the title and passes it to `XSetWMProperties` twice, as the window name and as the icon name, then writes `_NET_WM_NAME`. `SetTitle`, which handles later changes, calls `XStoreName` and writes `_NET_WM_NAME`, but never touches `WM_ICON_NAME`. Suppose a window is created with the title "Paxte" and later retitled "Paxte 2". Today `WM_NAME` and `_NET_WM_NAME` say "Paxte 2", while `WM_ICON_NAME` still says "Paxte". With `XSetIconName` in `SetTitle`, all three say "Paxte 2".

The application interface describes its title as the text of the taskbar button, so the icon name matters here. Taskbars that read `_NET_WM_NAME` probably look right already; the stale text shows up in window managers that label icons or buttons from `WM_ICON_NAME`.

Adding the missing call alone would cure the symptom, but the set of names would still be written out in two places, which is how they came to differ. I prefer to have `SetProperties` call `SetTitle` and pass null names to `XSetWMProperties`. That function skips a null name and still sets the hints, the class and `WM_CLIENT_MACHINE`. The early return on `id_ == 0` does not get in the way, because `SetProperties` already works on an existing window. The text property conversion and its `XFree` then have no purpose. I keep the legacy names as STRING properties holding the same bytes; how they represent non-ASCII titles is a separate question, and `_NET_WM_NAME` carries the UTF-8 text.

A newly created window ends up with the same three names as before, including an owned window, which uses its caption. The extra property write on a title change needs no reply from the server. A test should create a window, change its title and read back `WM_NAME`, `WM_ICON_NAME` and `_NET_WM_NAME`, expecting the new title in each. It should also check that the names and `WM_CLIENT_MACHINE` are present right after creation.

@@ -151,13 +151,10 @@
   wmHints.initial_state = NormalState;
   // The taskbar shows the title of a window without owner: the application's.
   const std::string& title = owner_ == nullptr && !host_.Title().empty() ? host_.Title() : caption_;
-  XTextProperty name{};
-  char* nameText = const_cast<char*>(title.c_str());
-  XStringListToTextProperty(&nameText, 1, &name);
-  // Also sets WM_CLIENT_MACHINE, which goes with _NET_WM_PID.
-  XSetWMProperties(display_, id_, &name, &name, nullptr, 0, nullptr, &wmHints, &classHint);
-  XFree(name.value);
-  x.SetUtf8(id_, a.netWmName, title);
+  SetTitle(title);
+  // Without the names, which SetTitle has set. Also sets WM_CLIENT_MACHINE,
+  // which goes with _NET_WM_PID.
+  XSetWMProperties(display_, id_, nullptr, nullptr, nullptr, 0, nullptr, &wmHints, &classHint);
   x.SetCardinals(id_, a.netWmPid, {long(::getpid())});
   ::Atom protocols[] = {a.wmDeleteWindow, a.netWmPing};
   XSetWMProtocols(display_, id_, protocols, int(std::size(protocols)));
@@ -202,9 +199,13 @@
   XSetWMNormalHints(display_, id_, &hints);
 }
 
+// The one place that names the window: WM_NAME and _NET_WM_NAME, and
+// WM_ICON_NAME, which some taskbars and icon lists show instead, so that
+// none of them is left with an earlier title.
 void X11Window::SetTitle(const std::string& title) {
   if (id_ == 0) return;
   XStoreName(display_, id_, title.c_str());
+  XSetIconName(display_, id_, title.c_str());
   host_.X().SetUtf8(id_, host_.X().Atoms().netWmName, title);
 }
 
